The comparison of the fast number formatting with the printf path always draws its random values from one built-in seed, so every run tests the same numbers. A rare divergence outside that sample stays hidden however often the test runs.

Let the environment variable NUMBER_FORMAT_SEED choose the seed and NUMBER_FORMAT_ROUNDS the number of rounds, each round with fresh values. With neither set, the run must test the same values as now. Unusable settings must fail the test. A failure must name the seed that repeats it, and show what both Format and FormatNumber returned.

The comparison test is only as good as the values it feeds to the two paths. `Values()` takes no argument and constructs its generator as `std::mt19937_64 random(20260105)`. The bit patterns that follow are therefore identical in every run. Running the test a thousand times gives no more evidence than running it once.

A fixed seed is right for the usual run, because a test that sometimes fails for unrelated changes is a nuisance. It is wrong as the only possibility. Shortest-digit output and printf rounding can disagree on rare inputs, and a few thousand bit patterns are a thin sample of the finite doubles. Someone who has just touched the fast path should be able to search more widely without changing the source.

I keep 20260105 as the default seed with one round, and let two environment variables override them. `NUMBER_FORMAT_SEED` picks the seed and `NUMBER_FORMAT_ROUNDS` picks how many rounds to run. Environment variables suit this because a test runner passes them through, whereas a command-line option would need handling in whatever `main` the test binary uses, which is probably the one from the test library.

There are two ways to spend the rounds. One is to multiply the counts of the loops inside `Values()`. That makes one huge vector, and a divergence found late in it can be repeated only by running the whole large sweep again. The other is to call `Values` once per round with its own seed, and I prefer that.

With a seed per round, round r draws from seed + r, counting from 0. Setting `NUMBER_FORMAT_ROUNDS` to 3 and leaving the seed alone gives rounds from 20260105, 20260106 and 20260107, where the present code can only ever use 20260105. If the third round diverges, setting `NUMBER_FORMAT_SEED` to 20260107 brings the same values back in a single round. Memory also stays at one round's worth of values.

The price is that the fixed values at the head of `Values` are compared again in each round. They are cheap next to the random ones, and splitting them off would complicate a function that is easy to read today. The addition of the round to the seed is unsigned, so a seed at the top of the range wraps to 0 instead of overflowing.

The failure text needs work for this to be useful. It names the format, the value and the date system, but no seed, which did not matter while there was only one. Now it has to carry the seed in a form that can be copied straight into the environment.

The same text has an older weakness. The condition passes only if both `parsed.Format` and `FormatNumber` equal `want`, yet the message prints only `fast` and `want`. Suppose `Format` and the printf path both gave "1.25" and `FormatNumber` gave "1.3". The present message would show "1.25" against "1.25", which looks like no mismatch at all. I store the `FormatNumber` result in `once` and print all three texts. This means `FormatNumber` also runs when `fast` has already differed, which is harmless because the function is documented as pure.

Reading the settings deserves some strictness. If a typo such as "12x" fell back to the default, the run would pass and its author would believe that seed 12 had been tested. So `WholeNumber` uses `std::from_chars` and accepts the text only if it is consumed completely. For an unsigned type that rejects a minus sign, leading blanks, an empty string and a number too large for 64 bits.

Zero needs separate treatment for the two settings. Seed 0 is an ordinary seed and stays valid. Zero rounds would compare nothing and still report success, so `SamplingFrom` refuses it. I set no upper limit on rounds, because the person who asks for many of them can also stop the run.

`SamplingFrom` takes the two texts as pointers and does not call `std::getenv` itself. Null means unset, exactly as `std::getenv` reports it. This lets a test check the rules directly, without altering the environment of the process, for which standard C++ offers no portable call.

The loops over formats, date systems and values move into a helper, `CompareOver`, and the test keeps its name, so existing filters still select it. The limit of 20 reported mismatches must hold for the whole run and not per round, otherwise a broken fast path with 100 rounds could print up to 2000 failures. The helper therefore receives the running count by reference, and the loop over rounds stops as soon as the limit is reached.

Two new tests pin the option down. One is a table of settings with the expected seed and rounds, including both unset and the largest 64-bit seed, followed by a table of unusable ones. The other checks that `Values` returns equal vectors for the same seed and different ones for neighbouring seeds. If repetition ever broke, the seed in a failure message would be worthless. I compare those vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print thousands of doubles.

One limit remains. The engine's sequence is fixed by the standard, but standard distributions fed from it may differ between library implementations. A seed is therefore sure to repeat a failure only on the same toolchain, which is where it will normally be investigated. With neither variable set, `Values` receives 20260105 and runs once, so the default comparison covers what it covers now.

@@ -2,12 +2,17 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/xlsx/number_format.h"
@@ -15,6 +20,11 @@
 // The fast path (shortest digits, General's shortcuts, a code parsed once) against the slow one
 // (printf's digits, the code parsed per call) over many values: any divergence is a bug in the
 // fast path.
+//
+// Many of the values are random, by default the same ones in every run. To search further, set
+// the environment variable NUMBER_FORMAT_ROUNDS to a number of rounds, each with values of its
+// own, or NUMBER_FORMAT_SEED to another seed to start from. A failure names the seed that
+// repeats it in a single round.
 
 namespace platform::xlsx {
 namespace {
@@ -67,7 +77,40 @@
   return text;
 }
 
-std::vector<double> Values() {
+// Which random values a run compares: round r, counted from 0, draws them from seed + r. The
+// defaults are the usual run.
+struct Sampling {
+  std::uint64_t seed = 20260105;
+  std::uint64_t rounds = 1;
+};
+
+// `text` as a decimal number; nullopt unless it is digits throughout and fits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The sampling that the two settings ask for, null where unset. Nullopt when one of them cannot
+// be used: a typo must not pass for the run that was meant, nor zero rounds for a success.
+std::optional<Sampling> SamplingFrom(const char* seed, const char* rounds) {
+  Sampling sampling;
+  if (seed != nullptr) {
+    const std::optional<std::uint64_t> number = WholeNumber(seed);
+    if (!number) return std::nullopt;
+    sampling.seed = *number;
+  }
+  if (rounds != nullptr) {
+    const std::optional<std::uint64_t> number = WholeNumber(rounds);
+    if (!number || *number == 0) return std::nullopt;
+    sampling.rounds = *number;
+  }
+  return sampling;
+}
+
+std::vector<double> Values(std::uint64_t seed) {
   std::vector<double> values = {
       0.0,
       -0.0,
@@ -96,7 +139,7 @@
       std::numeric_limits<double>::denorm_min(),
       -DBL_MAX,
   };
-  std::mt19937_64 random(20260105);
+  std::mt19937_64 random(seed);
   // Bit patterns over the whole range of finite doubles.
   for (int i = 0; i < 3000; ++i) {
     double value = std::bit_cast<double>(random());
@@ -132,23 +175,78 @@
   return values;
 }
 
-TEST(NumberFormatFast, MatchesThePrintfPath) {
-  const std::vector<double> values = Values();
-  int mismatches = 0;
+// A run stops after reporting this many mismatches.
+constexpr int kMaxMismatches = 20;
+
+// Compares the paths over Values(seed) in every format and both date systems, counting on in
+// `mismatches`.
+void CompareOver(std::uint64_t seed, int& mismatches) {
+  const std::vector<double> values = Values(seed);
   for (const Format& format : kFormats) {
     const NumberFormat parsed(format.id, format.code);
     for (bool date1904 : {false, true}) {
       for (double value : values) {
         std::string want = FormatNumberByPrintf(value, format.id, format.code, date1904);
         std::string fast = parsed.Format(value, date1904);
-        if (fast == want && FormatNumber(value, format.id, format.code, date1904) == want) continue;
+        std::string once = FormatNumber(value, format.id, format.code, date1904);
+        if (fast == want && once == want) continue;
         ADD_FAILURE() << "NumberFormat(" << format.id << ", \"" << format.code << "\").Format("
                       << Shown(value) << ", " << date1904 << ") = \"" << fast
-                      << "\", the printf path \"" << want << "\"";
-        if (++mismatches == 20) return;
+                      << "\", FormatNumber \"" << once << "\", the printf path \"" << want
+                      << "\"; repeat with NUMBER_FORMAT_SEED=" << seed;
+        if (++mismatches == kMaxMismatches) return;
       }
     }
   }
+}
+
+TEST(NumberFormatFast, MatchesThePrintfPath) {
+  const std::optional<Sampling> sampling =
+      SamplingFrom(std::getenv("NUMBER_FORMAT_SEED"), std::getenv("NUMBER_FORMAT_ROUNDS"));
+  ASSERT_TRUE(sampling.has_value())
+      << "NUMBER_FORMAT_SEED takes a whole number, NUMBER_FORMAT_ROUNDS one of at least 1";
+  int mismatches = 0;
+  for (std::uint64_t round = 0; round < sampling->rounds && mismatches < kMaxMismatches; ++round) {
+    CompareOver(sampling->seed + round, mismatches);
+  }
+}
+
+std::string Given(const char* setting) {
+  return setting == nullptr ? "unset" : "\"" + std::string(setting) + "\"";
+}
+
+TEST(NumberFormatFast, SamplingFollowsItsSettings) {
+  const struct {
+    const char* seed;
+    const char* rounds;
+    std::uint64_t wantSeed;
+    std::uint64_t wantRounds;
+  } usable[] = {
+      {nullptr, nullptr, 20260105, 1},
+      {"7", nullptr, 7, 1},
+      {nullptr, "50", 20260105, 50},
+      {"0", "2", 0, 2},
+      {"18446744073709551615", "1", std::numeric_limits<std::uint64_t>::max(), 1},
+  };
+  for (const auto& c : usable) {
+    const std::optional<Sampling> sampling = SamplingFrom(c.seed, c.rounds);
+    ASSERT_TRUE(sampling.has_value()) << "seed " << Given(c.seed) << ", rounds " << Given(c.rounds);
+    EXPECT_EQ(sampling->seed, c.wantSeed) << "seed " << Given(c.seed);
+    EXPECT_EQ(sampling->rounds, c.wantRounds) << "rounds " << Given(c.rounds);
+  }
+
+  for (const char* text : {"", "-1", " 7", "12x", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(SamplingFrom(text, nullptr).has_value()) << "seed " << Given(text);
+    EXPECT_FALSE(SamplingFrom(nullptr, text).has_value()) << "rounds " << Given(text);
+  }
+  EXPECT_FALSE(SamplingFrom(nullptr, "0").has_value());
+}
+
+// The seed that a failure names brings its values back, and the next round has others.
+TEST(NumberFormatFast, SeedDecidesTheValues) {
+  const std::uint64_t seed = Sampling().seed;
+  EXPECT_TRUE(Values(seed) == Values(seed));
+  EXPECT_FALSE(Values(seed) == Values(seed + 1));
 }
 
 // A format parsed once gives the same texts whatever it was asked before.
